When a mod's native library fails because of its listed exports, the load error names just the first bad one. An author whose library lacks five listed functions, or repeats several names already taken, has to fix one, reload and read the next. The error should name the library's other exports with the same fault too, each once and in manifest order. A very long list should be cut short, with the remainder given as a count. The status should still be that of the first fault, and the text for a single bad export should stay as it is.

In load_native_library, the loop over entry.exports stops at the first problem. A name already in native_exports_by_name sets detail to that name and returns 20. A name that library.find cannot resolve sets detail to entry.name, a colon and the name, and returns 8. Both returns leave the function immediately, so the names after the faulty one are never examined.

That is enough to refuse the mod but not much help in repairing it. These faults tend to come in groups: a renamed prefix or a forgotten export attribute loses several symbols together, and two libraries built from a shared source file clash on several names. By the time the loop runs, the library is already open, so checking the remaining names costs one map lookup and at most one symbol lookup per name.

I want the loop to run to the end and collect names, while the first fault still decides the status. If I mixed both kinds in one detail, a single status would have to describe two different problems, and the text for status 8 starts with a library prefix that status 20 does not have. So once the first fault is 8, only further missing names join the list, and once it is 20, only further clashing names do. A list that has both kinds of fault therefore returns the same status as today, and the other kind shows up on the next load.

Take a library entry x that lists a, b and c, where the library exports only b. Today the loop returns 8 at a, with the detail "x:a", and c is not looked up. With the new loop, a sets the status to 8, b resolves and is recorded, c is added, and the detail becomes "x:a, c". For a clash, suppose a second library lists f and g and both are already in the map. Today the result is 20 with "f"; afterwards it is 20 with "f, g". With exactly one faulty name, the joined text is that name alone, so "x:a" and "f" come out exactly as before.

The manifest may repeat a name. A missing name listed twice would otherwise appear twice in the detail, and a name listed three times would clash twice. I keep an unordered_set beside the vector: the set decides whether a name is new, and the vector keeps the manifest order. Searching the vector itself would avoid the set, but it would become quadratic on a long list of faulty names.

The detail also needs a bound, because max_manifest_size allows a manifest of up to 1 MiB and that leaves room for a great many names. I spell out at most eight and count the rest, so eleven missing exports give eight names followed by " and 3 more". Eight is a judgement about what is readable in one message, so it gets a named constant. The count covers distinct names, since repeated ones never reach the vector.

One side effect needs thought: good names that come after a faulty one are now entered in native_exports_by_name, where the early return used to leave them out. I need that, because otherwise a name listed twice after the first clash would not be recognised as taken. A failed load already leaves the names before the fault in the map, so a partly filled map after a failure is not a new state. The nonzero status still reaches the caller, which should probably abandon the mod as it does now. No address already in the map is replaced, since a taken name is never looked up or emplaced.

Tests should pin the detail for one missing export and for one clash as unchanged, then the two-name case for each status. Others worth having are a missing name followed by a clashing one, which must give 8 and mention only the missing name, a missing name listed twice, which must appear once, and lists of exactly eight and of nine missing names, where only the second ends in " and 1 more". The function's signature stays the same, so create_code_handle and the loading code that passes detail to it need no change.

@@ -1,5 +1,9 @@
 // Creating a code mod's code handle and loading the further native
 // libraries its manifest lists.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "libvrt/src/mods/mod_context.h"
 #include "libvrt/src/sections.h"
 
@@ -24,6 +28,23 @@
     // string that dlopen gets, so a different file from the one named would be opened.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// How many export names a detail spells out. A manifest can list far more than a message can show,
+// so the names past this number are only counted.
+constexpr size_t max_named_exports = 8;
+
+// "a" for one name, "a, b" for two; eleven names give the first eight and " and 3 more".
+std::string join_export_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < max_named_exports; ++i) {
+        if (i != 0) joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > max_named_exports) {
+        joined += " and " + std::to_string(names.size() - max_named_exports) + " more";
+    }
+    return joined;
 }
 
 // The detail naming a library: the reader's refusal of it when it gave one
@@ -55,21 +76,29 @@
         detail = version_detail.empty() ? file_name : file_name + ":" + version_detail;
         return status;
     }
+    // The first fault decides the status. The rest of the list is still checked, so that the
+    // detail can name the other exports with that same fault, each once.
+    CodeLoadStatus status = 0;
+    std::vector<std::string> faulty_names;
+    std::unordered_set<std::string> seen_faulty_names;
     for (const std::string& name : entry.exports) {
         // The map covers all libraries of the mod, so a name exported by two of them, or listed
-        // twice for one, ends in 20 instead of replacing the first address.
-        if (native_exports_by_name.contains(name)) {
-            detail = name;
-            return 20;
+        // twice for one, is fault 20 instead of replacing the first address.
+        const bool taken = native_exports_by_name.contains(name);
+        void* address = taken ? nullptr : library.find(name);
+        if (address != nullptr) {
+            native_exports_by_name.emplace(name, reinterpret_cast<vrt_func_t*>(address));
+            continue;
         }
-        void* address = library.find(name);
-        if (address == nullptr) {
-            detail = entry.name + ":" + name;
-            return 8;
-        }
-        native_exports_by_name.emplace(name, reinterpret_cast<vrt_func_t*>(address));
+        const CodeLoadStatus fault = taken ? 20 : 8;
+        if (status == 0) status = fault;
+        if (fault == status && seen_faulty_names.insert(name).second) faulty_names.push_back(name);
     }
-    return 0;
+    if (status != 0) {
+        const std::string names = join_export_names(faulty_names);
+        detail = status == 8 ? entry.name + ":" + names : names;
+    }
+    return status;
 }
 
 CodeLoadStatus ModContext::create_code_handle(uint8_t*, OpenedMod& mod, uint32_t base_event_index,
